The ranking content tests drive their requests through the poster view alone, although the keyword view for "text" blocks fetches and stores its entries by the same rules. If that view asked for the wrong block, kept stale entries, lost them after a failed reply or was never told to show a new list, nothing here would notice. Cover the keyword view's request, freshness limit, failed replies, replies with every entry dropped, missing block id and deletion before the reply. Also cover a poster block and a keyword block requested one right after the other. The existing poster checks must stay as strict as they are.

The request tests in this file build their views with `mediaView`, so what they prove holds for the poster view. `ZelRankingSoftwareView` inherits `requestData` from the same base class, yet it has its own constructor and its own `reloadData`. A mistake in either would leave a "text" block empty or out of date, and the poster tests would still pass. I want the keyword view to go through the same rules.

The first need is a way to build one. The fixture's `mediaView` sets the item, the block id, the template, the page and the visibility. I add `softwareView` to the test class, and it makes the same settings with the template "text" and a frame 1008 wide. It belongs in this file because the shared fixture header stays as it is.

The second need is a way to see what the view shows. For posters, `rows` counts table rows, and the number six per row is already established here. I have no such established number for the keyword table, and I do not want to guess how it arranges its entries. Instead I derive `RecordingSoftwareView` from the real view and override the virtual `reloadData`. It notes the current `contentData` in `shown` and then calls the real implementation, so the production table still gets reloaded.

I compare only the last element of `shown` with the list I expect. An exact number of calls would tie the test to how often the base class happens to reload, and a second harmless reload would then fail it. The last list shown is what a user ends up looking at. This does not prove that the table draws the right text, and I accept that limit.

I considered turning the whole suite into a parameterized one that runs every case once per view. That would rename the cases and force a branch wherever `rows` is used, because that helper takes a poster view. It would also bury the poster checks under new indentation. Adding the keyword view beside the poster view where the scenario is the same, and writing one dedicated case for the main sequence, keeps the old assertions readable and as strict as before.

The dedicated case starts with five entries, of which the one at index 2 has the rtype "media". Four should be stored, the query should be `cl` followed by `block_id` "21", and the time should equal `wallSeconds()`. The clock then moves to an age of exactly 1800 seconds, where `requestData` must begin nothing. One more second makes the age 1801, and the same call must begin a request.

The second reply in that case has three entries, all of rtype "media". The view should store an empty list and be asked to show it. The next call comes without any movement of the clock, so the emptiness is the only reason for the third request. That request brings two entries, and the block has then been asked for exactly three times.

The case without a block id has two variants, a view with no item and a view whose item has no id. Today the loop makes one poster view per variant and expects two requests. With both kinds in an inner loop it makes four views and expects four requests, each with the query `cl` alone. If the keyword view sent an empty `block_id`, the present lines would miss it, while the new ones would fail on the comparison of the full query.

The failure case needs care with the script, because the stand-in hands out replies in the order in which requests arrive. Today the script holds the first load followed by the three failures, four replies in all. With two views taking turns, the first load and each failure must appear twice, which makes eight. In each turn of the loop the poster view finishes its request before the keyword view starts, so the order is fixed.

Both views in that case are filled before the clock moves, so they carry the same age, and the single move to 1801 seconds is enough for both. After each failure the keyword view must still hold the same list object and the same time, and the last list it was asked to show must be that object. A failure that cleared the list or renewed the time would be caught in the turn where it happens, and the trace names the reply body.

The new case with two requests close together covers a user who chooses a second block before the first has answered. The poster block's reply carries six entries and is held back by 400 ms, while the keyword block's reply carries two and comes at once. The second view asks only after the first request is recorded, since otherwise the two requests could arrive in either order and swap their scripted replies.

I do not assert which of those replies arrives first. The stand-in probably serves the two requests in parallel, but the test should not depend on that or on the speed of the machine. It waits until both views hold entries and then checks six for the poster view and two for the keyword view, with one request for each. These checks hold in either order and still catch a reply that goes to the wrong view.

For deletion before the reply, I delete a keyword view after the poster one, each as soon as its own request is recorded. Making both requests first and deleting afterwards would be weaker, because waiting for the second request also runs the main queue and could deliver the first reply while its view still exists. The surviving view now receives the third scripted reply. Its two entries differ from the six and the five meant for the deleted views, so the comment that explains the number has to name both.

No production code has to change, and I expect the new checks to pass against the program as it stands. The header of the ranking views says that the base class fetches, stores and asks the subclass to show, which is what these cases pin down for the second subclass. The one assumption I lean on is that the dropping of "media" entries does not depend on the kind of block. That is probably so, because the header describes the storing of kept entries as the base class's work.

@@ -1,6 +1,7 @@
-// The content views against the search stand-in serving "/v2/btsync/contents": the
-// request, the 1800-second rule on the virtual wall clock, failures, empty replies, a
-// view gone before its reply, and the two layouts.
+// The content views against the search stand-in serving "/v2/btsync/contents", the poster
+// view and the keyword view alike: the request, the 1800-second rule on the virtual wall
+// clock, failures, empty replies, two blocks asked for in quick succession, a view gone
+// before its reply, and the two layouts.
 #include "RankingFixture.hpp"
 
 #include "Brivano/classes/UI/Common/Colors.hpp"
@@ -22,6 +23,19 @@
 
 long rows(ZelRankingMediaContentView* view) { return view->tableview()->tableView()->numberOfRows(); }
 
+// The keyword view, noting each list it is asked to show before it shows it. The tests look at
+// the last one only: how often the view is asked is not their concern.
+struct RecordingSoftwareView : ZelRankingSoftwareView {
+    using ZelRankingSoftwareView::ZelRankingSoftwareView;
+
+    std::vector<std::shared_ptr<rankingContentListData>> shown;
+
+    void reloadData() override {
+        shown.push_back(contentData);
+        ZelRankingSoftwareView::reloadData();
+    }
+};
+
 class RankingContent : public RankingFixture {
 protected:
     // True means the request has ended, not that it brought entries: the flag also clears after a
@@ -37,6 +51,17 @@
         for (const auto& r : requestsTo(kContents))
             if (r.members().count("block_id") && r.members().at("block_id") == blockId) ++n;
         return n;
+    }
+    // A keyword content view for a block with that id, with the recording page: what mediaView
+    // is for the posters.
+    RecordingSoftwareView* softwareView(std::optional<std::string> blockId) {
+        auto* view = new RecordingSoftwareView({0, 0, 1008, 500}, rankingServices);
+        view->itemData = std::make_shared<rankingNaviListItem>();
+        view->itemData->block_id = std::move(blockId);
+        view->itemData->template_ = "text";
+        view->setController(page);
+        view->setHidden(false);
+        return view;
     }
     // Moves the virtual clock to exactly `seconds` after the view's entries were stored.
     void advanceTo(ZelRankingContentBaseView* view, long seconds) {
@@ -78,19 +103,63 @@
 TEST_F(RankingContent, BlockWithoutIdAsksWithClientOnly) {
     standIn->script(kContents, {{contentsBody(entries(1))}});
     // There are two ways to have no id: a view with no itemData at all, and one whose item has an
-    // empty block_id. Both must leave the parameter out.
+    // empty block_id. Both must leave the parameter out, for posters and for keywords.
     for (bool withItem : {false, true}) {
-        auto* view =
-            withItem ? mediaView(std::nullopt) : new ZelRankingMediaContentView({0, 0, 957, 500}, rankingServices);
-        host(view);
-        view->requestData();
-        ASSERT_TRUE(stored(view));
+        ZelRankingContentBaseView* const views[] = {
+            withItem ? mediaView(std::nullopt) : new ZelRankingMediaContentView({0, 0, 957, 500}, rankingServices),
+            withItem ? softwareView(std::nullopt) : new RecordingSoftwareView({0, 0, 1008, 500}, rankingServices),
+        };
+        for (auto* view : views) {
+            host(view);
+            view->requestData();
+            ASSERT_TRUE(stored(view));
+        }
     }
     const auto requests = requestsTo(kContents);
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 4u);
     // The whole query list is compared, so a block_id sent with an empty value would fail here
     // too.
     for (const auto& r : requests) EXPECT_EQ(r.query, (Query{{"cl", "mac_lumex"}}));
+}
+
+// The keyword view goes through the steps of the poster view: it asks, stores the kept entries,
+// asks nothing while they are fresh and replaces them afterwards. After each reply the list it was
+// last asked to show must be the one it holds.
+TEST_F(RankingContent, KeywordBlockAsksStoresAndShowsItsEntries) {
+    auto first = entries(5, "w");
+    first[2].rtype = "media";  // dropped, which leaves 4
+    auto dropped = entries(3, "x");
+    for (auto& e : dropped) e.rtype = "media";
+    standIn->script(kContents, {{contentsBody(first)}, {contentsBody(dropped)}, {contentsBody(entries(2, "y"))}});
+    auto* view = softwareView("21");
+    host(view);
+    view->requestData();
+    ASSERT_TRUE(view->requesting());
+    ASSERT_TRUE(waitFor([&] { return view->contentData != nullptr; }));
+    const auto requests = requestsTo(kContents);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].query, (Query{{"cl", "mac_lumex"}, {"block_id", "21"}}));
+    EXPECT_FALSE(view->requesting());
+    EXPECT_EQ(view->contentData->list->size(), 4u);
+    EXPECT_EQ(view->requestTime(), wallSeconds());
+    ASSERT_FALSE(view->shown.empty());
+    EXPECT_EQ(view->shown.back(), view->contentData);
+
+    advanceTo(view, 1800);
+    view->requestData();
+    EXPECT_FALSE(view->requesting()) << "at exactly 1800 s the entries are still fresh";
+    advance(std::chrono::seconds(1));
+    view->requestData();
+    EXPECT_TRUE(view->requesting()) << "1801 s after the reply was stored";
+    ASSERT_TRUE(waitFor([&] { return view->contentData->list->empty(); }));
+    EXPECT_EQ(view->shown.back(), view->contentData) << "the empty list is shown too";
+
+    // The clock stands still from here on, so only the emptiness can cause this request.
+    view->requestData();
+    EXPECT_TRUE(view->requesting()) << "an empty list never stops the request";
+    ASSERT_TRUE(waitFor([&] { return view->contentData->list->size() == 2; }));
+    EXPECT_EQ(view->shown.back(), view->contentData);
+    EXPECT_EQ(requestsFor("21"), 3u);
 }
 
 TEST_F(RankingContent, EntriesAreFreshForExactly1800Seconds) {
@@ -144,8 +213,9 @@
     // Three kinds of failure: an error status with a body that is not JSON, a list with nothing in
     // it, and a "contents" that is an object instead of an array.
     const std::vector<ScriptedReply> failures = {{"<html>busy</html>", 503}, {R"({"contents":[]})"}, {R"({"contents":{}})"}};
-    std::vector<ScriptedReply> script = {{contentsBody(entries(8))}};
-    script.insert(script.end(), failures.begin(), failures.end());
+    // A poster view and a keyword view take turns, so each reply stands in the script twice.
+    std::vector<ScriptedReply> script(2, ScriptedReply{contentsBody(entries(8))});
+    for (const auto& f : failures) script.insert(script.end(), 2, f);
     standIn->script(kContents, script);
     auto* view = mediaView("9");
     host(view);
@@ -155,6 +225,15 @@
     // equal entries.
     const auto kept = view->contentData;
     const double stamp = view->requestTime();
+    // The clock does not move between the two first replies, so both views' entries have the same
+    // age throughout.
+    auto* words = softwareView("10");
+    host(words);
+    words->requestData();
+    ASSERT_TRUE(waitFor([&] { return words->contentData != nullptr; }));
+    const auto keptWords = words->contentData;
+    const double wordsStamp = words->requestTime();
+    ASSERT_FALSE(words->shown.empty());
     // One move of the clock serves all the failures. A failed reply leaves the time stamp alone,
     // so the entries are still too old on each turn of the loop.
     advanceTo(view, 1801);
@@ -167,8 +246,41 @@
         EXPECT_EQ(view->contentData, kept);
         EXPECT_EQ(view->requestTime(), stamp);
         EXPECT_EQ(rows(view), 2);
+
+        words->requestData();
+        ASSERT_TRUE(words->requesting()) << "the keyword view asks again as well";
+        ASSERT_TRUE(stored(words));
+        settle();
+        EXPECT_EQ(words->contentData, keptWords);
+        EXPECT_EQ(words->requestTime(), wordsStamp);
+        EXPECT_EQ(words->shown.back(), keptWords);
     }
     EXPECT_EQ(requestsFor("9"), 1u + failures.size());
+    EXPECT_EQ(requestsFor("10"), 1u + failures.size());
+}
+
+// A second block is chosen right after the first, whose reply is held back. Each reply must reach
+// the view that asked for it, whichever of the two comes first.
+TEST_F(RankingContent, TwoBlocksInQuickSuccessionGetTheirOwnReplies) {
+    standIn->script(kContents, {{contentsBody(entries(6, "p")), 200, 400}, {contentsBody(entries(2, "w"))}});
+    auto* posters = mediaView("P");
+    auto* words = softwareView("W");
+    host(posters);
+    host(words);
+    posters->requestData();
+    // The replies are given out in the order of the requests, so the second view asks only once
+    // the first request has been recorded.
+    ASSERT_TRUE(waitFor([&] { return requestsFor("P") == 1; }));
+    words->requestData();
+    EXPECT_TRUE(words->requesting()) << "the other view's request does not hold this one up";
+    ASSERT_TRUE(waitFor([&] { return posters->contentData && words->contentData; }));
+    EXPECT_EQ(posters->contentData->list->size(), 6u);
+    EXPECT_EQ(rows(posters), 1);
+    EXPECT_EQ(words->contentData->list->size(), 2u);
+    ASSERT_FALSE(words->shown.empty());
+    EXPECT_EQ(words->shown.back(), words->contentData);
+    EXPECT_EQ(requestsFor("P"), 1u);
+    EXPECT_EQ(requestsFor("W"), 1u);
 }
 
 // A reply whose entries are all dropped differs from one with an empty "contents" array: it is
@@ -195,17 +307,24 @@
 }
 
 TEST_F(RankingContent, ViewGoneBeforeItsReplyGetsNothing) {
-    standIn->script(kContents, {{contentsBody(entries(6))}, {contentsBody(entries(2)), 200, 400}});
+    standIn->script(kContents,
+                    {{contentsBody(entries(6))}, {contentsBody(entries(5))}, {contentsBody(entries(2)), 200, 400}});
     auto* gone = mediaView("G");
     gone->requestData();
     ASSERT_TRUE(waitFor([&] { return requestsFor("G") == 1; }));
     delete gone;
+    // The keyword view asks only now: waiting for its request runs the main queue, which could
+    // have handed the poster view its reply while it still existed.
+    auto* goneWords = softwareView("H");
+    goneWords->requestData();
+    ASSERT_TRUE(waitFor([&] { return requestsFor("H") == 1; }));
+    delete goneWords;
     auto* view = mediaView("L");
     host(view);
     view->requestData();
     ASSERT_TRUE(waitFor([&] { return view->contentData != nullptr; }));
-    // Two entries are the second scripted reply. Six would mean that the reply meant for the
-    // deleted view had ended up here.
+    // Two entries are the third scripted reply. Six or five would mean that a reply meant for one
+    // of the deleted views had ended up here.
     EXPECT_EQ(view->contentData->list->size(), 2u);
 }
 
